The simulated scanner reports characters in a way no keyboard does. A capital letter or a sign such as '%' arrives without Shift. A tab inside a code arrives as key code 9, which is not the Tab key, so it cannot move the focus on. The group separator found in GS1 labels arrives as a bare control code instead of Ctrl+]. Please have these characters arrive as the strokes of a US keyboard, so tests can cover screens that look at the key and its modifiers. The text each key carries, and how keys are counted, must stay the same.

The scanner turns each character of a scan into one key press and one key release. The key code comes from a single expression in deliver: '\r' becomes Qt::Key_Return, a digit becomes Qt::Key_0 plus its value, and anything else becomes its upper-case code. Both events are then built with Qt::NoModifier. That is accurate for digits, lower-case letters and Enter, but it is wrong for several characters that labels really contain.

The first gap is Shift. For 'B' the present lines give code 0x42, Qt::NoModifier and the text "B". A keyboard that produces a capital B without Caps Lock reports the same code and text, but with Qt::ShiftModifier. The same holds for '%', which has code 0x25 and is typed with Shift on a US layout. A widget that looks only at the text sees no difference, but one that inspects modifiers is tested against an event that the handheld would not send.

The second gap is control characters. For '\t', toUpper changes nothing, so the code is 9, while Qt::Key_Tab is 0x01000001. QWidget moves the focus on Key_Tab, so a code with a tab between two fields cannot move from the first field to the second. For the group separator, 0x1d, the code is 29 with no modifier. A wedge scanner normally types that character as Ctrl+], because a keyboard has no key for it.

I want the translation from character to stroke in one place, because it now yields three values that belong together: the key code, the modifiers and the text. A small KeyStroke struct returned by strokeFor in the anonymous namespace does that. The alternative is to extend the conditional expression in deliver and add a second one for the modifiers. The code line already chains two conditions, though, and the two expressions would have to agree on every special case. Separate returns for '\r', '\t' and the separator are easier to read and to check.

Shift needs a layout, since the characters alone do not say which signs sit on the upper half of a key. I take the US layout, which is the usual default for wedge scanners, and list its shifted signs in needsShift. Upper-case letters come from QChar::isUpper instead of a list. The code for a shifted sign stays what it is today, because Qt names these keys by the sign itself: '%' is Qt::Key_Percent, which is 0x25. Only the modifier changes there.

I considered also sending separate presses of Qt::Key_Shift and Qt::Key_Control around the character, as hardware does. I leave that out. It would put extra key events in front of widgets that react to any key, and it would raise the question of whether those events count in posted and delivered. Carrying the modifier on the character's own events gives a handler what it normally checks, and one character remains one key. The comment beside the count in scan should say so, since {"A"} still gives "A\r", which is two keys.

With the new lines, 'B' gives code 0x42, Qt::ShiftModifier and text "B", while 'b' keeps code 0x42 with no modifier and text "b". A tab gives Qt::Key_Tab with text "\t". The separator gives Qt::Key_BracketRight with Qt::ControlModifier, and its text is still the character 0x1d. Enter still gives Qt::Key_Return with "\r", because QString(key) for '\r' is the same string as the literal used now. Digits take the same Key_0 arithmetic as before, without a modifier. Other control characters keep their plain code, because I have no settled stroke for them.

The press and the release must carry the same code, modifiers and text. Today each event is constructed, marked spontaneous and passed to notify in its own copy of three statements. Since every one of those arguments now comes from the stroke, I move the three statements into sendKey and call it twice. The QPointer check between the two calls has to stay in deliver, because the press may delete the receiver and the release must then be skipped. The order of the events and the spontaneous marking do not change.

A tab brings one detail worth knowing. The press may move the focus, but the release still goes to the receiver that got the press, as it does for any key now. The characters after the tab go to whatever holds the focus when they arrive, which is the behaviour wanted for a label that fills two fields. Qt probably also records the modifiers of spontaneous key events as the current keyboard state. That should not leave Shift or Ctrl set after a scan, because each code ends in '\r' and that key is sent with Qt::NoModifier.

The existing scanning test calls scan with a list of codes and waits with waitTyped, and both keep their meaning. The text of every key is unchanged, so ordinary line edits should receive the same codes. What still has to be checked is whether any screen handles keys only when modifiers() equals Qt::NoModifier. Such a screen would now ignore capitals from the simulated scanner, and it would probably ignore them from a real one too.

A test for this should record the key events on a plain widget. It should scan a code such as "aB%5" and expect Shift on 'B' and '%' only, with the texts unchanged on press and release. A second case should scan two parts joined by '\t' into a form with two line edits and expect one part in each. A third should check that 0x1d arrives as Key_BracketRight with Qt::ControlModifier, and that waitTyped returns true after it.

@@ -5,6 +5,10 @@
  * key press and release to whatever holds focus then. posted counts keys queued and delivered
  * counts keys handled; waitTyped processes events until the two meet. The destructor joins the
  * thread and drops keys not yet delivered.
+ *
+ * Each character arrives as a US keyboard types it: capitals and the upper signs with Shift, a tab
+ * as the Tab key, and the group separator of GS1 codes as Ctrl+]. The modifier is set on the
+ * character's own press and release; Shift and Ctrl send no events of their own.
  */
 #include "tests/support/screens/scanner.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// One key of a scan on its way from the scanner's thread; Enter is '\r'.
+// One key of a scan on its way from the scanner's thread; Enter is '\r', Tab is '\t'.
 class KeyArrives : public QEvent
 {
 public:
@@ -32,6 +36,49 @@
     explicit KeyArrives(QChar key) : QEvent(kind()), key(key) {}
     const QChar key;
 };
+
+// Separates the fields of a GS1 code; no key has it, so a scanner types Ctrl+] for it.
+const QLatin1Char groupSeparator('\x1d');
+
+// What a keyboard reports for one character: the key, what is held with it, and the text.
+struct KeyStroke
+{
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Whether a US keyboard types the character with Shift held.
+bool needsShift(QChar key)
+{
+    static const QString upperSigns = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return key.isUpper() || upperSigns.contains(key);
+}
+
+// Digits map to Key_0 plus their value, other characters without a case of their own here to
+// their upper-case code: '5' gives Key_5, 'a' gives 'A', and 'A' gives 'A' with Shift.
+KeyStroke strokeFor(QChar key)
+{
+    const QString text(key);
+    if (key == QLatin1Char('\r'))
+        return {int(Qt::Key_Return), Qt::NoModifier, text};
+    if (key == QLatin1Char('\t'))
+        return {int(Qt::Key_Tab), Qt::NoModifier, text};
+    if (key == groupSeparator)
+        return {int(Qt::Key_BracketRight), Qt::ControlModifier, text};
+    if (key.isDigit())
+        return {int(Qt::Key_0) + key.digitValue(), Qt::NoModifier, text};
+    return {int(key.toUpper().unicode()), needsShift(key) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+// Sends the press or the release of a stroke from the keyboard, as the window system hands a
+// key on.
+void sendKey(QWidget *receiver, QEvent::Type type, const KeyStroke &stroke)
+{
+    QKeyEvent event(type, stroke.code, stroke.modifiers, stroke.text);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(receiver, &event);
+}
 
 } // namespace
 
@@ -55,7 +102,8 @@
     for (const QString &code : scans)
         keys += code + QLatin1Char('\r');
     // Counted before the thread starts, so waitTyped cannot see delivered reach posted early;
-    // scans {"12","3"} give "12\r3\r", five keys.
+    // scans {"12","3"} give "12\r3\r", five keys. Shift or Ctrl held with a character is not
+    // counted: {"A"} gives "A\r", two keys.
     posted += int(keys.size());
     typist = std::thread([this, keys, ms = msPerKey] {
         for (const QChar key : keys) {
@@ -93,19 +141,9 @@
     if (!target)
         return;
     const QPointer<QWidget> receiver(target);
-    const bool enter = key == QLatin1Char('\r');
-    // Enter maps to Key_Return, digits to Key_0 plus their value, other characters to their
-    // upper-case code: '5' gives Key_5, 'a' gives 'A'.
-    const int code = enter ? int(Qt::Key_Return) : key.isDigit() ? int(Qt::Key_0) + key.digitValue() : key.toUpper().unicode();
-    const QString text = enter ? QStringLiteral("\r") : QString(key);
-    // From the keyboard, as the window system hands a key on.
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QSpontaneKeyEvent::setSpontaneous(&press);
-    qApp->notify(receiver, &press);
+    const KeyStroke stroke = strokeFor(key);
+    sendKey(receiver, QEvent::KeyPress, stroke);
     // The press may delete the receiver; the release is sent only if it still exists.
-    if (receiver) {
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-        QSpontaneKeyEvent::setSpontaneous(&release);
-        qApp->notify(receiver, &release);
-    }
+    if (receiver)
+        sendKey(receiver, QEvent::KeyRelease, stroke);
 }
